The SDL input tests check later finger events too loosely. The mouse move and release are checked only for their kind, the touch presses only for number and position, and the touch lift only for its number. A drag with the wrong position, or a touch marked as coming from the mouse, would pass.

Please have these events checked for kind, finger number, position and source, with failures that say which value is wrong. Also cover a held touch that moves while another has lifted, and one touch followed from press to lift on a high-density display.

An InputEvent for a finger carries four values: kind, fingerId, position and fromMouse. The game needs all four, because the kind drives the press state, the number ties a move to its press, the position places the pointer, and fromMouse records whether the mouse or a touch produced the event. A test of the translation is only as strong as the fields it reads, and for most events after the first press the present tests read one or two of them.

The mouse move and release show this most clearly. Both must come through, and then only move->kind and up->kind are compared. The move is built at (110, 60) in window coordinates, on a display where the window is 640 by 360 and the drawn size is 1280 by 720. If Translate returned a FingerMove at (110, 60) without scaling or flipping it, the present check would still pass, and so would a FingerUp with finger number 3.

The touch side has the opposite gap. The first and second presses are compared by fingerId and position but not by kind, so a touch press that came out as FingerMove would go unnoticed. The lift and the third press are compared by fingerId alone. None of these touch checks reads fromMouse, although the engine's header says that this flag means the mouse is driving finger 0, so a touch wrongly marked that way could confuse whatever relies on the distinction.

One statement in the touch test is only a comment today. It says that finger 91 is still down and keeps number 1 after finger 77 lifts, but no check follows from it. The nearest one is that the next press receives number 0, which shows that 77's number was freed and says nothing about 91. An implementation that closed the gap by renumbering the remaining fingers would break a two-finger gesture halfway through, so I want a move of 91 right after the lift, with number 1 expected.

I could add the missing EXPECT_EQ lines beside each event. That means up to five lines per event, counting the ASSERT_TRUE that guards the dereference, and it is how fields get left out in the first place. A single comparison that takes all four expected values makes it impossible to forget one, and it keeps each event to one line that reads as a description of the result. I therefore add a helper, IsFinger, next to the existing event builders.

The helper returns testing::AssertionResult rather than calling EXPECT_EQ itself. With assertions inside a helper, GoogleTest reports the helper's own line, which is the same for every event and so does not identify the failing one. With EXPECT_TRUE around a returned result, the failure is reported at the line in the test, and the message can still say what was wrong. The messages give the actual and expected values for the kind, the number and the position. For the source, it is enough to say whether the event is from the mouse, since there are only two possibilities.

A dropped event needs care, because Translate returns an std::optional and reading an empty one is undefined behaviour. The helper tests for that first and returns a failure saying the event was dropped, so the separate ASSERT_TRUE lines for these events are no longer needed. The tests never dereference the optionals of these events directly after that point. One consequence is that a dropped event no longer stops the test, so later checks still run and may report failures of their own, which seems acceptable here. Since the helper names std::optional, I include the standard header directly instead of relying on another header to bring it in.

The mouse values follow from the doubling. The move at (110, 60) becomes (220, 120) in drawn pixels from the top, and flipping y gives 720 - 120 = 600, so the expected position is (220, 600). The release uses the same point and expects the same position. Under the new check, an unscaled (110, 60) fails with a message that shows both positions, whereas the present lines accept it.

For touches the input is a fraction of the window. In the existing test the second press at (0.5, 0.1) must land at (500, 450), which corresponds to a screen of 1000 by 500. The move of finger 91 to (0.75, 0.25) is then 750 across and 125 from the top, so (750, 375) is expected. The third press at (0, 0) is the top left corner, which is (0, 500) with the origin at the bottom left. That corner makes a missing flip obvious, since it would give (0, 0).

A separate test follows one touch through press, move and lift on a display whose window is 500 by 250 and whose drawn size is 1000 by 500. The fractions must scale by the drawn size, so (0.25, 0.5) becomes (250, 250). Scaling by the window size by mistake would give (125, 125) instead. I keep this apart from the numbering test because it pins down a different fact, namely that the two input paths end in the same pixel space even though they start from different units.

Comparing floating-point positions exactly is safe for the values I add. The fractions 0.25, 0.5 and 0.75 are exact in binary, and their products with 1000 and 500 are whole numbers. The mouse coordinate 110 doubles to 220, and 110 divided by 640 is also exact, so the order of the arithmetic should not matter. The press at 0.1 is not exact in binary, but its expected position is already compared exactly today, and I leave that value alone.

No existing check becomes weaker: every kind, number and position compared now is still compared with the same value. The expectations I add rest on what the engine's headers say about finger numbers, screen pixels and the mouse flag, and Translate probably already satisfies them, though running the tests has to confirm that. The opening comment of the file also needs a sentence on the new comparison, because it introduces the builders and explains what an empty result means.

@@ -2,11 +2,14 @@
  * Checks how SDL mouse, touch and key events become the engine's own input events. Two small
  * builders make bare SDL events, and each test feeds them one after another to a single SdlInput.
  * That object remembers a held button and which touch has which number, so the order of the
- * Translate calls within a test matters. An empty result means the event was dropped.
+ * Translate calls within a test matters. An empty result means the event was dropped. IsFinger
+ * compares all the values of a finger event at once.
  */
 #include "engine/app/SdlInput.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,34 @@
     return e;
 }
 
+// Whether an event came through and holds exactly these four values. The result is returned, not
+// checked in here, so that a failure is reported at the line of the test that asked. The message
+// names the first value that is wrong.
+testing::AssertionResult IsFinger(const std::optional<InputEvent>& event, InputEvent::Kind kind,
+                                  int fingerId, glm::vec2 position, bool fromMouse) {
+    if (!event) {
+        return testing::AssertionFailure() << "the event was dropped";
+    }
+    if (event->kind != kind) {
+        return testing::AssertionFailure() << "kind is " << static_cast<int>(event->kind)
+                                           << ", expected " << static_cast<int>(kind);
+    }
+    if (event->fingerId != fingerId) {
+        return testing::AssertionFailure()
+               << "fingerId is " << event->fingerId << ", expected " << fingerId;
+    }
+    if (event->position != position) {
+        return testing::AssertionFailure()
+               << "position is (" << event->position.x << ", " << event->position.y
+               << "), expected (" << position.x << ", " << position.y << ")";
+    }
+    if (event->fromMouse != fromMouse) {
+        return testing::AssertionFailure()
+               << "the event " << (event->fromMouse ? "is" : "is not") << " from the mouse";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SdlInput, TheLeftButtonIsFingerZeroWithTheOriginAtTheBottomLeft) {
     SdlInput input;
     // A high-density display: the window is half the drawn size.
@@ -55,11 +86,10 @@
     EXPECT_EQ(down->position, glm::vec2(200, 720 - 120));
 
     auto move = input.Translate(Mouse(SDL_MOUSEMOTION, 110, 60));
-    ASSERT_TRUE(move);
-    EXPECT_EQ(move->kind, InputEvent::Kind::FingerMove);
+    // Only x has changed: 110 doubles to 220.
+    EXPECT_TRUE(IsFinger(move, InputEvent::Kind::FingerMove, 0, glm::vec2(220, 600), true));
     auto up = input.Translate(Mouse(SDL_MOUSEBUTTONUP, 110, 60));
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->kind, InputEvent::Kind::FingerUp);
+    EXPECT_TRUE(IsFinger(up, InputEvent::Kind::FingerUp, 0, glm::vec2(220, 600), true));
     // Hovering without the button is not a finger.
     EXPECT_FALSE(input.Translate(Mouse(SDL_MOUSEMOTION, 120, 60)));
     EXPECT_FALSE(input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT)));
@@ -73,23 +103,33 @@
 
     auto first = input.Translate(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
     auto second = input.Translate(Finger(SDL_FINGERDOWN, 91, 0.5f, 0.1f));
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->fingerId, 0);
-    EXPECT_EQ(second->fingerId, 1);
-    EXPECT_EQ(first->position, glm::vec2(250, 250));
+    EXPECT_TRUE(IsFinger(first, InputEvent::Kind::FingerDown, 0, glm::vec2(250, 250), false));
     // 0.1 of 500 is 50 from the top, which is 450 from the bottom.
-    EXPECT_EQ(second->position, glm::vec2(500, 450));
+    EXPECT_TRUE(IsFinger(second, InputEvent::Kind::FingerDown, 1, glm::vec2(500, 450), false));
 
     auto lift = input.Translate(Finger(SDL_FINGERUP, 77, 0.25f, 0.5f));
-    ASSERT_TRUE(lift);
-    // The lift carries the number given at the press, not SDL's 77. Finger 91 is still down and
-    // keeps number 1.
-    EXPECT_EQ(lift->fingerId, 0);
+    // The lift carries the number given at the press, not SDL's 77.
+    EXPECT_TRUE(IsFinger(lift, InputEvent::Kind::FingerUp, 0, glm::vec2(250, 250), false));
+    // Finger 91 is still down and keeps number 1.
+    auto drag = input.Translate(Finger(SDL_FINGERMOTION, 91, 0.75f, 0.25f));
+    EXPECT_TRUE(IsFinger(drag, InputEvent::Kind::FingerMove, 1, glm::vec2(750, 375), false));
     // The freed id goes to the next finger down; a stray move of an unknown finger is dropped.
     auto third = input.Translate(Finger(SDL_FINGERDOWN, 12, 0.0f, 0.0f));
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->fingerId, 0);
+    EXPECT_TRUE(IsFinger(third, InputEvent::Kind::FingerDown, 0, glm::vec2(0, 500), false));
     EXPECT_FALSE(input.Translate(Finger(SDL_FINGERMOTION, 5, 0.0f, 0.0f)));
+}
+
+TEST(SdlInput, ATouchIsFollowedInDrawnPixelsFromPressToLift) {
+    SdlInput input;
+    // The window is half the drawn size. A touch is a fraction of the whole window, so only the
+    // drawn size counts: a quarter across is 250, not 125.
+    input.setSizes({500, 250}, {1000, 500});
+    auto down = input.Translate(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+    EXPECT_TRUE(IsFinger(down, InputEvent::Kind::FingerDown, 0, glm::vec2(250, 250), false));
+    auto move = input.Translate(Finger(SDL_FINGERMOTION, 77, 0.75f, 0.25f));
+    EXPECT_TRUE(IsFinger(move, InputEvent::Kind::FingerMove, 0, glm::vec2(750, 375), false));
+    auto up = input.Translate(Finger(SDL_FINGERUP, 77, 0.75f, 0.25f));
+    EXPECT_TRUE(IsFinger(up, InputEvent::Kind::FingerUp, 0, glm::vec2(750, 375), false));
 }
 
 TEST(SdlInput, EscapeIsTheBackKeyOncePerPress) {
